Logging in fails on servers whose keyboard-interactive login asks for something more after the password, such as a one-time code, because the password is given as the answer again. Let the user answer such further questions, so that galleries can be published to these servers too.

In the keyboard-interactive branch, the loop over `ssh_userauth_kbdint_getnprompts` sets `bytes`, the password, as the answer to each prompt, and it does the same in each further round while `rc` is `SSH_AUTH_INFO`. That works when the server asks only for the password. When the server also wants a one-time code, the code prompt receives the password, the server presumably denies the login, and the user is told that the password was not accepted even if it was right. Typing it again cannot help.

I keep the password question as it is and use its answer for the first prompt of a try. Any later prompt, whether in the same round or in a following one, goes to the user through `prompts->secret`, with the host and the server's own text from `ssh_userauth_kbdint_getprompt`. Recognising code prompts by their wording is the alternative, but servers choose that text freely and may translate it. Counting by position needs no guess and leaves a login with a single prompt with the same single question. The flag for the first prompt has to live outside the round loop, because a server may send the password and the code prompts in separate rounds, and it has to start afresh with each try.

Take a server that sends "Password: " and then "Verification code: ", with the password `pw` and the code `123456`. Today both prompts are answered with `pw`. With the change the first gets `pw`, the user sees the host followed by "Verification code:", and the second gets `123456`. If the server sends only "Password: ", the answer is `pw` both before and after.

Two messages follow from this. If the user declines a further question, the login ends at once, as it does for a declined password, but with a text that does not claim the password was missing. After a denial that involved a further answer, the retry question must not blame the password alone, so its first line becomes a variable. A test should cover two prompts in one round, the same prompts split over two rounds, a declined second question, and a single prompt that still asks the user once.

@@ -238,11 +238,12 @@
     if ((password || interactive) && prompts) {
         tried << tr("a password");
         const QString question = tr("Password for %1 on %2:").arg(m_destination.user, m_destination.host);
+        QString refused = tr("The password was not accepted.");
         // Three tries. A denied or partial answer asks again; a protocol error or a declined
         // prompt ends the login at once.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::optional<QString> secret =
-                prompts->secret(attempt == 0 ? question : tr("The password was not accepted.") + QLatin1Char('\n') + question);
+                prompts->secret(attempt == 0 ? question : refused + QLatin1Char('\n') + question);
             if (!secret)
                 return tr("No password was given; nothing was published.");
             const QByteArray bytes = secret->toUtf8();
@@ -250,11 +251,24 @@
                 rc = ssh_userauth_password(m_session, nullptr, bytes.constData());
             } else {
                 rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
+                bool passwordUsed = false;
                 while (rc == SSH_AUTH_INFO) {
-                    // Every prompt the server sends in a round gets the same secret, and rounds go
-                    // on while the server keeps asking.
-                    for (int i = 0, n = ssh_userauth_kbdint_getnprompts(m_session); i < n; ++i)
-                        ssh_userauth_kbdint_setanswer(m_session, unsigned(i), bytes.constData());
+                    // The first prompt of a try gets the password. Any later one, in the same round
+                    // or a further one, is put to the user in the server's words (a one-time code).
+                    for (int i = 0, n = ssh_userauth_kbdint_getnprompts(m_session); i < n; ++i) {
+                        QByteArray answer = bytes;
+                        if (passwordUsed) {
+                            const QString asked = QString::fromUtf8(ssh_userauth_kbdint_getprompt(m_session, unsigned(i), nullptr));
+                            const std::optional<QString> further =
+                                prompts->secret(tr("%1 asks:").arg(m_destination.host) + QLatin1Char('\n') + asked.trimmed());
+                            if (!further)
+                                return tr("The server's question was not answered; nothing was published.");
+                            answer = further->toUtf8();
+                            refused = tr("The password or a further answer was not accepted.");
+                        }
+                        passwordUsed = true;
+                        ssh_userauth_kbdint_setanswer(m_session, unsigned(i), answer.constData());
+                    }
                     rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
                 }
             }
